The grid scroll benchmark only ever scrolls a grid with a single section and no headers. A step that has to find the visible sections, and bring headers in and recycle them, is therefore never measured, and a cost that grew with the number of sections would go unnoticed. We want the same screen-by-screen scroll also measured on a grid whose items are split into many sections with a header each, at the same three item totals, reporting how many headers a step asks for. The existing benchmark must keep its name, its grid and its counters.

The data source `Items` takes one count and says nothing about sections, so the grid falls back on the interface's default of one section. The layout is given an item size, two spacings and a section inset, but no header size. For an argument of 1000, the grid is one section of 1000 items, and for 100000 it is still one section. Whatever the argument, the number of sections the layout has to search stays at one.

That leaves a real part of a scroll step unmeasured. The flow layout keeps a record per section and has a lookup for the sections that meet a vertical range, and the grid keeps separate pools for supplementary views. With one section and no headers, the lookup is trivial and the supplementary pools are never used. If the lookup walked every section, the step would slow down as sections are added, yet the current figures would probably not move at all.

I want a second benchmark rather than a second argument on the existing one. Passing the section count as another argument would change the reported names, for example from a name containing `/1000/repeats:9` to one containing `/1000/1/repeats:9`, and anyone comparing results over time would lose the match. So `BM_GridScrollStep` keeps its name and its single argument, and the sectioned grid gets a registration of its own, with the same three totals, unit and repetitions. It is registered after the existing one, so the order of the existing results does not change either.

The two benchmarks should differ only in the data and the header size, so the setup and the scroll loop belong in one shared function, `scrollByScreens`, which takes the items and the header size. Copying the body would be simpler to write, but the copies could drift apart, and then a difference between the two figures might come from the setup and not from the sections. `BM_GridScrollStep` becomes a short call with one section and an empty header size. An empty size is also the layout's default, so that grid is laid out as it is now.

`Items` gains a section count that defaults to one, and it answers the request for a supplementary view by dequeuing a header and counting the request. It passes the requested kind straight through. That is safe because the data source is asked only for views the layout gives a size, and no footer size is ever set. A plain `CollectionReusableView` is enough as the header class, because the measurement is about finding, placing and recycling the view, and content inside it would only add noise. Registering that class in the flat grid as well does no harm, since nothing asks for it there.

I choose ten items per section because ten divides all three totals and keeps sections short. Three 106-point items with 1-point spacing fill the 320-point width, so ten items take four lines. With 162-point items, 1-point line spacing, 1-point insets at top and bottom and a 30-point header, a section is 30 + 1 + 648 + 3 + 1 = 683 points high. That is somewhat more than the 568-point screen, so most steps bring a new header into view. The argument 1000 gives 100 sections and 100000 gives 10000, so the number of sections grows along with the items.

The size of the coordinates needs a check, because geometry is stored in floats. At 100000 items the sectioned content is 10000 times 683, or 6,830,000 points high. Floats represent every whole number up to 16,777,216, and all the positions here are whole numbers, so the frames stay exact. Much shorter sections or a taller header would bring the height closer to that limit.

The header counter has to be reset at the same point as `asked`. The first layout pass happens before the loop and already asks for the first header, and counting it would make the average slightly too high, most visibly in short runs. I report the counter as `headers_per_step`, only from the sectioned benchmark, so the flat one keeps just the counters it has.

There is no pass or fail assertion to add here, since a benchmark reports figures and leaves the judgement to whoever reads them. What to look at is whether the time per step stays level from 100 to 10000 sections, and whether `headers_per_step` is above zero and close to one. A zero would mean that the headers were never laid out and that the timing says nothing about them. I have not measured anything yet, so whether the step time really is independent of the number of sections remains to be checked.

@@ -12,11 +12,15 @@
 #include <benchmark/benchmark.h>
 
 #include <memory>
+#include <string_view>
 
 namespace {
 
 constexpr const char* kCell = "TestCell";
+constexpr const char* kHeader = "TestHeader";
 constexpr float kScreenHeight = 568;
+constexpr float kHeaderHeight = 30;
+constexpr int kItemsPerSection = 10;
 
 // A thumbnail cell as the grid has them: a picture view in the content view.
 class ThumbnailCell : public kit::CollectionViewCell {
@@ -35,7 +39,8 @@
 
 class Items : public kit::CollectionViewDataSource {
   public:
-    explicit Items(int count) : count_(count) {}
+    explicit Items(int itemsPerSection, int sections = 1) : count_(itemsPerSection), sections_(sections) {}
+    int numberOfSectionsInCollectionView(kit::CollectionView&) override { return sections_; }
     int numberOfItemsInSection(kit::CollectionView&, int) override { return count_; }
     std::shared_ptr<kit::CollectionViewCell> cellForItemAtIndexPath(
         kit::CollectionView& grid, const kit::IndexPath& indexPath) override {
@@ -44,28 +49,41 @@
         cell->setTag(indexPath.item());
         return cell;
     }
+    // Asked only for headers: the layout gives the footers no size.
+    std::shared_ptr<kit::CollectionReusableView> viewForSupplementaryElementOfKind(
+        kit::CollectionView& grid, std::string_view kind, const kit::IndexPath& indexPath) override {
+        ++headersAsked;
+        return grid.dequeueReusableSupplementaryViewOfKind(kind, kHeader, indexPath);
+    }
     long asked = 0;
+    long headersAsked = 0;
 
   private:
     int count_;
+    int sections_;
 };
 
-void BM_GridScrollStep(benchmark::State& state) {
+// Scrolls a grid of items down a screen per iteration, from the top again once past the end. An empty
+// headerSize gives the sections no headers.
+void scrollByScreens(benchmark::State& state, const std::shared_ptr<Items>& items, kit::Size headerSize) {
     kit::RunLoop::main().adoptCurrentThread();
     auto layout = std::make_shared<kit::CollectionViewFlowLayout>();
     layout->setItemSize({106, 162});
     layout->setMinimumInteritemSpacing(1);
     layout->setMinimumLineSpacing(1);
     layout->setSectionInset({1, 0, 1, 0});
+    layout->setHeaderReferenceSize(headerSize);
     auto grid = kit::make<kit::CollectionView>(kit::Rect{0, 0, 320, kScreenHeight}, layout);
     grid->registerClassForCellWithReuseIdentifier<ThumbnailCell>(kCell);
-    auto items = std::make_shared<Items>(int(state.range(0)));
+    grid->registerClassForSupplementaryViewOfKind<kit::CollectionReusableView>(
+        kit::CollectionView::ElementKindSectionHeader, kHeader);
     grid->setDataSource(items);
     grid->layoutIfNeeded();
     float bottom = grid->contentSize().height - kScreenHeight;
 
     float y = 0;
     items->asked = 0;
+    items->headersAsked = 0;
     for (auto _ : state) {
         y += kScreenHeight;
         if (y > bottom) y = 0;
@@ -77,6 +95,10 @@
     kit::RunLoop::main().reset();
 }
 
+void BM_GridScrollStep(benchmark::State& state) {
+    scrollByScreens(state, std::make_shared<Items>(int(state.range(0))), {});
+}
+
 BENCHMARK(BM_GridScrollStep)
     ->Arg(1000)
     ->Arg(10000)
@@ -85,4 +107,20 @@
     ->Repetitions(9)
     ->ReportAggregatesOnly(true);
 
+// The same number of items in short sections, each under a header: the sections grow in number with the
+// items, and the cost per step should not depend on that either.
+void BM_GridScrollStepInSections(benchmark::State& state) {
+    auto items = std::make_shared<Items>(kItemsPerSection, int(state.range(0)) / kItemsPerSection);
+    scrollByScreens(state, items, {320, kHeaderHeight});
+    state.counters["headers_per_step"] = double(items->headersAsked) / double(state.iterations());
+}
+
+BENCHMARK(BM_GridScrollStepInSections)
+    ->Arg(1000)
+    ->Arg(10000)
+    ->Arg(100000)
+    ->Unit(benchmark::kMicrosecond)
+    ->Repetitions(9)
+    ->ReportAggregatesOnly(true);
+
 }  // namespace
